parseInteger understands only ASCII digits and the ASCII signs. A number typed or pasted with Arabic-Indic, Persian, Indic (Devanagari, Bengali, Tamil and similar), Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian or fullwidth digits is rejected as if it were not a number, and so is one written with the typographic minus U+2212 or a fullwidth sign. People whose keyboards produce these characters cannot see why a correct value is refused.

Accept these digits and signs with the same 64-bit range. A number that mixes digits from two sets should still be refused, and ASCII input must give today's results.

parseInteger trims the text, looks at the first byte for '+' or '-', removes it, and gives the remaining bytes to std::from_chars with an unsigned 64-bit target. from_chars knows only the digits '0' to '9' in base ten. Any other character makes it report an error or stop early, and the function returns nothing in both cases. For ASCII text this is correct and strict.

The limitation comes from working on bytes. The file's opening comment describes helpers built on one decoder, and trimText, splitAtWhitespace and utf16Length all walk code points with it. parseInteger trims by code point, but then compares single chars and calls a byte-oriented parser. A digit outside ASCII takes at least two bytes in UTF-8, so this code has no chance of recognising it.

Take the Arabic-Indic text "٢٥", which is the bytes D9 A2 D9 A5. The first byte is 0xD9, so no sign is removed. from_chars finds no digit at the start and reports an error, so the result is std::nullopt. The text "−5" with U+2212 fails in the same way, because its first byte is 0xE2 and not '-'. Both are ordinary decimal integers to the person who wrote them.

This matters because some of the input comes from people. The configuration parser passes the keepalive value to parseInteger, and configurations are often edited by hand or pasted. JSON string values and strings in the update information go through the same function. They would accept the wider forms too, which is harmless for a number that is only read.

I want the support inside parseInteger, without a second function beside it. The signature stays the same and every caller gets the behaviour without having to choose. The contract, a decimal integer with an optional sign and surrounding white space, still describes the function, since it does not say that the digits are ASCII.

One alternative is to translate the text to ASCII first and keep from_chars. That needs a temporary string for every call and a second pass over the digits. Reading the digits straight from decodeUtf8 is about as short and allocates nothing. It also fits the file's approach, and an ill-formed byte becomes U+FFFD, which is not a digit, so broken UTF-8 is refused without a special check.

To recognise digits I need only the zero of each set. In Unicode, the digits one to nine follow their zero in order, so a table of zeros, kDecimalZeros, describes the sets completely. decimalZeroOf returns the zero of the set that a code point belongs to, or nothing. The table has nineteen entries, ASCII included, so a linear search is enough, and ASCII comes first because it is by far the most likely.

Mixed digits need a decision. "1２", an ASCII one followed by a fullwidth two, is far more likely to be a paste accident or a look-alike than an intended twelve. It is refused today, and I keep it refused: readMagnitude remembers the zero of the first digit and gives up as soon as a later digit belongs to another set. A plain lookup of each digit's value would quietly accept such text.

Signs are treated separately from digit sets. signOf recognises '+' and '-', their fullwidth forms U+FF0B and U+FF0D, and the minus sign U+2212. An ASCII hyphen before Persian digits is normal typing, so the sign does not have to match the digits. The number of bytes to remove is no longer always one, so parseInteger takes it from the position that decodeUtf8 advances. Only one sign is removed, and readMagnitude accepts none, so "+-5" still fails.

Without from_chars the overflow check becomes my responsibility. At present the range is tested after the parse, with one comparison for negative numbers and another for positive ones. I prefer to choose the limit first: the largest std::int64_t value for a positive number, and one more for a negative number. readMagnitude then refuses a digit when magnitude exceeds (limit - digit) / 10. This holds exactly when magnitude * 10 + digit would pass the limit, and the test itself cannot overflow.

The boundary values show that this is exact. For "9223372036854775808" the magnitude before the last digit is 922337203685477580. The limit is 9223372036854775807, so (limit - 8) / 10 is 922337203685477579, and the text is refused as it is now. With a leading '-' the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The magnitude is then above kMax, which can happen only for that one negative value, and the function returns the minimum directly instead of negating a number that does not fit.

With the new code, "٢٥" gives zero 0x0660 for both digits. The magnitude goes from 0 to 2 and then to 25, and the result is 25. "−5" loses its three-byte sign and gives -5. Empty text and a lone sign still give nothing, because readMagnitude refuses an empty view. Leading zeros add nothing to the magnitude, so they remain harmless at any length, and "12a" still fails at the letter.

Besides the function, the opening comment should say that digits are read with the decoder, and the charconv include goes away with from_chars. One thing outside this code still has to be checked: config_values.cpp parses a part of some value with parseInteger, and if a caller only validates with it and then forwards the original text, that text could now contain non-ASCII digits. A caller like that should probably forward the parsed number instead.

Tests should pin down at least one two-byte set and one three-byte set, such as Arabic-Indic and fullwidth digits, and each accepted sign, including an ASCII hyphen before non-ASCII digits. They should check that mixed sets, a double sign, a lone sign and a broken UTF-8 sequence give nothing. The two ends of the 64-bit range and the value just past each end are worth checking in ASCII and in one other set, because the overflow check is now written here.

@@ -2,11 +2,11 @@
  * UTF-8 text helpers built on one decoder. decodeUtf8 reads one code point and advances a
  * position, mapping any bad sequence to U+FFFD while stepping a single byte, so every loop over it
  * moves forward. trimText, splitAtWhitespace and utf16Length walk code points with it, and
- * isTrimmedSpace decides which ones count as spacing. parseInteger trims before reading digits.
+ * isTrimmedSpace decides which ones count as spacing. parseInteger trims before reading digits, and
+ * reads them with the decoder too, so that digits of other scripts count as well as ASCII ones.
  */
 #include "app/support/text.h"
 
-#include <charconv>
 #include <limits>
 
 namespace ostrevane::app {
@@ -59,6 +59,30 @@
 
 namespace {
 
+// Zeros of the decimal digit sets that parseInteger reads. In each set the digits one to nine
+// follow their zero in order, so the zero alone describes the set.
+constexpr char32_t kDecimalZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
+
 // Start of the code point that ends just before `end`.
 std::size_t previousStart(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
@@ -66,6 +90,48 @@
   std::size_t probe = start;
   decodeUtf8(text, probe);
   return probe == end ? start : end - 1;
+}
+
+// Zero of the digit set that `c` belongs to; none when `c` is in no set of kDecimalZeros.
+std::optional<char32_t> decimalZeroOf(char32_t c) {
+  for (const char32_t zero : kDecimalZeros) {
+    if (c >= zero && c - zero < 10) return zero;
+  }
+  return std::nullopt;
+}
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// The sign that `c` writes: ASCII, fullwidth, or the minus sign U+2212.
+Sign signOf(char32_t c) {
+  switch (c) {
+    case 0x002B: case 0xFF0B:
+      return Sign::kPlus;
+    case 0x002D: case 0x2212: case 0xFF0D:
+      return Sign::kMinus;
+    default:
+      return Sign::kNone;
+  }
+}
+
+// Value of a text made of decimal digits alone. None on an empty text, on any other character, on
+// digits from two different sets, and on a value above `limit`.
+std::optional<std::uint64_t> readMagnitude(std::string_view digits, std::uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::optional<char32_t> setZero;
+  std::uint64_t magnitude = 0;
+  std::size_t pos = 0;
+  while (pos < digits.size()) {
+    const char32_t c = decodeUtf8(digits, pos);
+    const std::optional<char32_t> zero = decimalZeroOf(c);
+    if (!zero || (setZero && *setZero != *zero)) return std::nullopt;
+    setZero = zero;
+    const std::uint64_t digit = c - *zero;
+    // The same as magnitude * 10 + digit > limit, without the overflow.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -116,25 +182,23 @@
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   std::string_view digits = trimText(text);
   bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  // from_chars on an unsigned type takes no sign, so "+-5" fails, and a value too big for 64 bits
-  // reports an error and gives none.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (!digits.empty()) {
+    std::size_t afterSign = 0;
+    const Sign sign = signOf(decodeUtf8(digits, afterSign));
+    negative = sign == Sign::kMinus;
+    if (sign != Sign::kNone) digits.remove_prefix(afterSign);
+  }
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // The negative range reaches one past the positive maximum: "-9223372036854775808" gives the
-    // minimum, and one more fails.
-    if (magnitude > kMax + 1) return std::nullopt;
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  // The negative range reaches one past the positive maximum: "-9223372036854775808" gives the
+  // minimum, and one more fails.
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
+  // readMagnitude takes no sign, so "+-5" fails, and a value past the limit gives none.
+  const std::optional<std::uint64_t> magnitude = readMagnitude(digits, limit);
+  if (!magnitude) return std::nullopt;
+  // Only the negative limit lies above kMax, and its value has no positive counterpart to negate.
+  if (*magnitude > kMax) return std::numeric_limits<std::int64_t>::min();
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return negative ? -value : value;
 }
 
 std::string asciiLower(std::string_view text) {
